The ruler_compass menu tests leave several promised behaviours unchecked. Only three of the redrawing main-menu entries have their screen clears counted, and values within a hair of 7 are not tried. A lesson entered twice would pass unnoticed, and a lesson that is not built yet has no case. For the lesson menus, the tests claim that out-of-range numbers leave the picture alone but do not verify it, and they try no fractional entries at the range limits. Please cover these cases, keeping every existing check, so that a regression in either menu's number handling is caught.

Both menus make the same kind of decision about a typed number. They test the value against the range as typed, and only then does rounding pick an item. The main menu adds one more rule: the program ends only for the last number itself, not for a value that merely rounds to it. The present tests touch these rules unevenly, so a mistake in the order of the steps, or in the precision of the comparison, could slip through.

The clearest gap is in `EntriesThatRedrawTheMenu`. Its loop runs ten entries and checks that the menu is drawn twice and that no goal screen appears. The number of full clears is what tells an out-of-range entry from one that passes the range test, yet it is checked afterwards for only three entries: `6`, `6.5` and `8`. For `0.5`, `7.5`, `-1`, `1/0` and the others, the loop cannot tell which path led back to the menu.

I therefore pair each entry with its expected number of clears in one table. With the closing `7`, every run draws the menu twice, which gives two clears. An entry that passes the range test adds a third, because the menu clears the screen before it looks for the lesson. The three separate assertions become rows of the table with the same expected values, so nothing they check is lost. Every other entry gains the same check.

Take `7.5` as an example. Under the present lines its run must draw the panel twice and show no goal, and a menu that rounded first and cleared the screen before rejecting the value would still satisfy that. Under the new lines the run must also have exactly two full clears, so such a menu would show three and fail. The entry `6.99` is the opposite case: it must show three, because it is in range and its nearest whole number is 7.

The table also gains `6.9999999` and `7.0000001`. Both become exactly 7 when stored as a float, since neighbouring floats just below 8 are about 0.0000005 apart. The core keeps the typed answer in double precision for precisely this reason, and the menus are documented to decide on that value. The first entry is in range without being 7, so it must clear and redraw, giving three clears. The second is out of range, so it gives two. If someone compared the float instead, either entry would end the program before the final `7` was read, and `expect_ends_cleanly` would report unread keys.

The last new row is `5.5`. Halves round up, so it picks item 6, which has no lesson and returns to the menu after the clear. It marks the upper edge of lesson 5, just as `6.5` marks the point where rounding reaches the last item. Rounding halves down would enter lesson 5 instead, and the existing check that no goal screen appears would then fail.

The second weakness is in the probes. `entered` is an `int` that each probe overwrites, so it records only which probe ran last. If the menu called lesson 2 twice for the entry `2/1`, `entered` would still be 2. Neither call would add a clear or a panel by itself, because the probe draws nothing. The clear and panel counts in that test would not reveal the mistake either.

Making `entered` a vector to which each probe appends solves this with little code. The comparison becomes one against a vector holding only the expected lesson, so for `2/1` a double call gives {2, 2} and fails against {2}. A separate call counter would also work, but it would be a second variable to reset and compare, and it would not show which lessons ran. The vector has to be cleared for each case, where the present code sets the number to 0.

The third gap is the null entry. `ruler_compass.h` states that a null entry in `lesson_entries` is a lesson not built yet, and that its item redraws the menu as item 6 does. The tests shown in the main-menu loop reach that outcome only through item 6, which lies past the five entries, so they do not exercise the null check at all. Calling a null routine would crash the program, which makes this worth pinning down.

I test it for each of the five items in turn. Probes stand in for every lesson, and then the chosen one is set to `nullptr`. The run must end cleanly, no probe may have run, the panel must be drawn twice, and there must be three full clears. Leaving probes in the other four places means that a menu which skipped to a neighbouring lesson would be caught as well. `LessonProbes` restores the saved entries at the end of each pass, so no null entry is left behind for a later test. Since two tests now need all five probes, I put their installation in one helper, which also empties `entered`.

On the lesson side, the goal-screen test enters `0` and an out-of-range number and checks that the item line is asked three times. That proves the menu asks again, but not that it leaves the picture alone. A menu that cleared the screen and redrew the goal before each ask would still end with the right text on the screen and three item lines.

To close that gap I run the same lesson again with no further entry and compare the two runs. They must have the same number of full clears and the same number of goal headings, counted as the `<` drawn at (44, 240). I compare against a second run rather than fixed numbers because the lessons need not all clear equally often on the way in: lesson 1, for instance, is documented to draw on the screen that the main menu has just cleared. The comparison states the actual rule, that rejected numbers add nothing. It has to come after the checks that read `s`, because another run replaces the screen which that reference shows.

Finally, the lesson menus need fractional entries at their limits. The new test enters `0.5`, then a value 0.4 past the last item, then the half just below the last item. For lesson 1 these are `0.5`, `3.4` and `2.5`. Rounding before the range test would turn `0.5` into item 1 and `3.4` into the last item, 3. With the documented order, both ask again and only `2.5` leaves the menu, so the item line appears three times, the main panel twice, and the final `7` ends the program with every key read.

I use decimal entries there because the documentation of the lesson menu describes rounding with decimals, and fractions already have their cases in the main-menu tests. Nothing in the program has to change, since all the expected values follow from the documented menu rules and the counts already asserted here. What must be pinned down is the order of the decisions: the range test on the typed value, then rounding, and for the main menu an exact match before the program ends.

@@ -21,6 +21,13 @@
   return n;
 }
 int full_clears(const harness::Run& r) { return boxes(r.ops(), 0, 0, 1760, 1800); }
+// How often a goal screen drew its heading (the "<" of "<めあて>").
+int goal_headings(const harness::Run& r) {
+  int n = 0;
+  for (const auto& op : r.ops())
+    n += op.kind == OpKind::Text && !op.measure && op.text == "<" && op.p[0] == 44 && op.p[1] == 240;
+  return n;
+}
 
 harness::Run run(const std::string& keys) { return harness::run_program(programs::ruler_compass, keys); }
 
@@ -41,9 +48,18 @@
   ruler_compass::Routine saved_[5];
 };
 
-int entered = 0;  // the lesson whose probe ran
+std::vector<int> entered;  // the lessons whose probes ran, in order
 template <int N>
-void probe() { entered = N; }
+void probe() { entered.push_back(N); }
+// A probe in place of each lesson, with none of them entered yet.
+void probe_every_lesson(LessonProbes& probes) {
+  probes.set(1, probe<1>);
+  probes.set(2, probe<2>);
+  probes.set(3, probe<3>);
+  probes.set(4, probe<4>);
+  probes.set(5, probe<5>);
+  entered.clear();
+}
 
 }  // namespace
 
@@ -80,40 +96,55 @@
 }
 
 TEST(RulerCompassMainMenu, EntriesThatRedrawTheMenu) {
-  // a zero divisor counts 0 (the entry's own rule), so 1/0 asks again too
-  // 6.5 rounds to 7 without being 7; 0.5 and 7.5 fail the range test as typed
-  for (const std::string entry : {"0", "0.5", "8", "-1", "", "6", "6.5", "6.99", "7.5", "1/0"}) {
-    const std::string keys = entry + "{enter}7{enter}";
-    auto r = run(keys);
-    expect_ends_cleanly(r, keys);
-    EXPECT_EQ(menu_passes(r), 2) << entry;
-    EXPECT_EQ(r.find_text("め"), nullptr) << entry << ": no goal screen";
-  }
-  // item 6 and a value that rounds to 7 clear the screen before the menu comes again; out of
-  // range does not
-  EXPECT_EQ(full_clears(run("6{enter}7{enter}")), 3);
-  EXPECT_EQ(full_clears(run("6.5{enter}7{enter}")), 3);
-  EXPECT_EQ(full_clears(run("8{enter}7{enter}")), 2);
+  // Each of the two menus clears the screen once. Item 6 and a value that rounds to 6 or 7
+  // clear it once more before the menu comes again; out of range, as typed, does not.
+  const struct {
+    const char* entry;
+    int clears;
+  } cases[] = {{"0", 2}, {"0.5", 2}, {"8", 2}, {"-1", 2}, {"", 2}, {"7.5", 2},
+               {"1/0", 2},  // a zero divisor counts 0 (the entry's own rule)
+               {"5.5", 3}, {"6", 3}, {"6.5", 3}, {"6.99", 3},
+               // both are 7 as a float, neither is 7 as typed
+               {"6.9999999", 3}, {"7.0000001", 2}};
+  for (const auto& c : cases) {
+    const std::string keys = std::string(c.entry) + "{enter}7{enter}";
+    auto r = run(keys);
+    expect_ends_cleanly(r, keys);
+    EXPECT_EQ(menu_passes(r), 2) << c.entry;
+    EXPECT_EQ(full_clears(r), c.clears) << c.entry;
+    EXPECT_EQ(r.find_text("め"), nullptr) << c.entry << ": no goal screen";
+  }
+}
+
+// A null entry is a lesson not built yet: its item redraws the menu, as item 6 does.
+TEST(RulerCompassMainMenu, ALessonNotBuiltYetRedrawsTheMenu) {
+  for (int item = 1; item <= 5; ++item) {
+    LessonProbes probes;
+    probe_every_lesson(probes);
+    probes.set(item, nullptr);
+    const std::string keys = std::to_string(item) + "{enter}7{enter}";
+    auto r = run(keys);
+    expect_ends_cleanly(r, keys);
+    EXPECT_TRUE(entered.empty()) << item << ": no other lesson in its place";
+    EXPECT_EQ(menu_passes(r), 2) << item;
+    EXPECT_EQ(full_clears(r), 3) << item;
+  }
 }
 
 TEST(RulerCompassMainMenu, TheNearestWholeNumberPicksTheLesson) {
   LessonProbes probes;
-  probes.set(1, probe<1>);
-  probes.set(2, probe<2>);
-  probes.set(3, probe<3>);
-  probes.set(4, probe<4>);
-  probes.set(5, probe<5>);
+  probe_every_lesson(probes);
   const struct {
     const char* entry;
     int lesson;
   } cases[] = {{"2/1", 2}, {"8/2", 4}, {"1", 1}, {"3", 3}, {"5", 5}, {"1.5", 2}, {"4.49", 4},
                {"9/2", 5}};
   for (const auto& c : cases) {
-    entered = 0;
+    entered.clear();
     const std::string keys = std::string(c.entry) + "{enter}7{enter}";
     auto r = run(keys);
     expect_ends_cleanly(r, keys);
-    EXPECT_EQ(entered, c.lesson) << c.entry;
+    EXPECT_EQ(entered, std::vector<int>{c.lesson}) << c.entry << ": that lesson, once";
     EXPECT_EQ(full_clears(r), 3) << c.entry;  // menu, before the lesson, menu again
     EXPECT_EQ(menu_passes(r), 2) << c.entry;
   }
@@ -153,11 +184,34 @@
     EXPECT_NE(char_at(s, std::string(l.goal, 3), l.goal_x, 305), nullptr) << l.lesson;
     EXPECT_EQ(line_text(s, 666, 0, 1760, 0, 4), l.line) << l.lesson;
     EXPECT_EQ(item_line_asks(r), 3) << l.lesson << ": asked three times";
+    // the refused numbers add no clear and no goal screen to those of the way in
+    auto way_in = run(std::string(l.lesson) + "{enter}");
+    EXPECT_EQ(full_clears(r), full_clears(way_in)) << l.lesson;
+    EXPECT_EQ(goal_headings(r), goal_headings(way_in)) << l.lesson;
 
     const std::string back = std::string(l.lesson) + "{enter}" + l.last + "{enter}7{enter}";
     auto b = run(back);
     expect_ends_cleanly(b, back);
     EXPECT_EQ(menu_passes(b), 2) << l.lesson;
+  }
+}
+
+// The range test takes the number as typed, before any rounding: 0.5 and a number a little past
+// the last item ask again, and the half below the last item rounds up to it and leaves the menu.
+TEST(RulerCompassLessonMenus, TheRangeTestComesBeforeTheRounding) {
+  const struct {
+    const char* lesson;
+    const char* past_last;
+    const char* rounds_to_last;
+  } lessons[] = {{"1", "3.4", "2.5"}, {"2", "5.4", "4.5"}, {"3", "7.4", "6.5"},
+                 {"4", "5.4", "4.5"}, {"5", "6.4", "5.5"}};
+  for (const auto& l : lessons) {
+    const std::string keys = std::string(l.lesson) + "{enter}0.5{enter}" + l.past_last +
+                             "{enter}" + l.rounds_to_last + "{enter}7{enter}";
+    auto r = run(keys);
+    expect_ends_cleanly(r, keys);
+    EXPECT_EQ(item_line_asks(r), 3) << l.lesson;
+    EXPECT_EQ(menu_passes(r), 2) << l.lesson;
   }
 }
 
